When a serial line cannot be set up, the error text often does not say what went wrong. Once the master is open, five calls that prepare a pseudo-terminal share one message, and the reason given for a failed name lookup may belong to some other call. Failing to open the slave reads the same as failing to make it raw. A path whose terminal check fails with an I/O error is reported as not being a terminal. Each of these failures should name the step that failed and give that step's own reason, so that the user knows what to fix.

The callers of create() get a bool and, when it is false, an errorString(), so that string is the whole diagnosis. In openPair() the calls grantpt(), unlockpt(), ptsname_r() and the two fcntl() calls sit in one condition, and whichever of them fails produces "cannot make a pseudo-terminal" plus the text for errno. A permission problem in grantpt() and a failed F_SETFL therefore differ only in the system's reason, which rarely points to the call it came from.

One of those reasons is also unreliable. The comment above the condition says that errno describes the failing call, but ptsname_r() reports failure by returning an error number, and nothing obliges it to set errno as well. Some C libraries set both, so the message is often right by luck. Suppose ptsname_r() returns ERANGE while errno is still 0: the present lines give "cannot make a pseudo-terminal: Success". With the new lines the same failure gives "cannot make a pseudo-terminal (getting the slave's name): Numerical result out of range".

To make that possible, systemError() has to accept an error number from its caller. I give it a second parameter that defaults to errno, so a call with one argument still compiles and still reports errno. A default argument is evaluated at each call, so this is not a value frozen at start-up. The alternative is to assign the result of ptsname_r() to errno and leave the helper alone, but writing to errno just to pass an argument hides the reason for doing it. The rule about building the message before ::close() still holds for callers that omit the number, and the helper's comment has to say exactly that.

For the preparation calls I turn the condition into an else-if chain that records a step and an error. The order of the calls stays the same, and the chain still stops at the first failure, so a successful run makes the same system calls as before. The two fcntl() calls share one step, because together they do one thing: they make the master non-blocking. I keep "cannot make a pseudo-terminal" at the front of the text and put the step in parentheses, so anything that looks for that opening phrase still finds it. Separate blocks that each close the master and return would also work, but they would repeat the clean-up four times.

The slave has a similar problem. The condition on hold joins a failed open() and a failed makeRaw() under "cannot set up %1". If /dev/pts/7 cannot be opened because of permissions, the text today is "cannot set up /dev/pts/7: Permission denied", which could equally mean that the terminal settings were refused. After the split it reads "cannot open /dev/pts/7: Permission denied", and a settings failure reads "cannot make /dev/pts/7 raw" followed by its reason. The split also removes the check on hold before it is closed: the open failure closes only the master, and the raw failure closes both descriptors.

In openPath() a false result from isatty() always becomes "is not a terminal". However, isatty() can also fail with EIO when the path does name a terminal, probably one that was hung up or a serial port with no working hardware behind it. The present text then sends the user looking for a wrong path. I single out EIO and report "cannot use %1 as a terminal" with the system's reason.

I do not reverse that test and treat only ENOTTY as "not a terminal". Some systems may answer EINVAL for a file that is no terminal, and the existing sentence is the right one there. A regular file given as the path therefore keeps its present message, and errno is read before the descriptor is closed.

A test can easily pin down that create() on a regular file returns false, leaves lineFd() at -1 and still says "is not a terminal". The pseudo-terminal failures need the system calls to be replaced by failing ones. With that in place, the most valuable case is ptsname_r() returning an error while errno holds something else, because the text must follow the returned number. A test that makes makeRaw() fail on the slave should also check that both descriptors are closed.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Reads errno, so callers build the message before ::close() or anything else that could change
-// it.
-QString systemError(const QString &what)
-{
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+// `error` defaults to errno, so callers that leave it out build the message before ::close() or
+// anything else that could change errno.
+QString systemError(const QString &what, int error = errno)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error)));
 }
 
 // Setting -1 afterwards lets the destructor run after pullOut() without closing a descriptor
@@ -87,7 +87,11 @@
     }
     // Only a terminal takes the termios settings that makeRaw() applies.
     if (!::isatty(fd)) {
-        m_errorString = QStringLiteral("%1 is not a terminal").arg(m_path);
+        // EIO means a terminal that does not answer, not a file of another kind.
+        if (errno == EIO)
+            m_errorString = systemError(QStringLiteral("cannot use %1 as a terminal").arg(m_path));
+        else
+            m_errorString = QStringLiteral("%1 is not a terminal").arg(m_path);
         ::close(fd);
         return false;
     }
@@ -110,12 +114,26 @@
     }
     char name[128] = {};
     int flags = -1;
+    const char *step = nullptr;
+    int error = 0;
     // The slave cannot be opened until grantpt() and unlockpt() succeed. The chain stops at the
-    // first failing call, so errno still describes that call when the message is built.
-    if (::grantpt(master) < 0 || ::unlockpt(master) < 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0 || (flags = ::fcntl(master, F_GETFL)) < 0 ||
-        ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
-        m_errorString = systemError(QStringLiteral("cannot make a pseudo-terminal"));
+    // first failing call; ptsname_r() returns its error number and need not set errno.
+    if (::grantpt(master) < 0) {
+        step = "granting access to the slave";
+        error = errno;
+    } else if (::unlockpt(master) < 0) {
+        step = "unlocking the slave";
+        error = errno;
+    } else if ((error = ::ptsname_r(master, name, sizeof name)) != 0) {
+        step = "getting the slave's name";
+    } else if ((flags = ::fcntl(master, F_GETFL)) < 0 ||
+               ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        step = "making the master non-blocking";
+        error = errno;
+    }
+    if (step) {
+        m_errorString = systemError(
+            QStringLiteral("cannot make a pseudo-terminal (%1)").arg(QLatin1String(step)), error);
         ::close(master);
         return false;
     }
@@ -123,11 +141,15 @@
     do {
         hold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (hold < 0 && errno == EINTR);
+    if (hold < 0) {
+        m_errorString = systemError(QStringLiteral("cannot open %1").arg(QLatin1String(name)));
+        ::close(master);
+        return false;
+    }
     // The line discipline that handles the bytes both ways is the slave's.
-    if (hold < 0 || !makeRaw(hold)) {
-        m_errorString = systemError(QStringLiteral("cannot set up %1").arg(QLatin1String(name)));
-        if (hold >= 0)
-            ::close(hold);
+    if (!makeRaw(hold)) {
+        m_errorString = systemError(QStringLiteral("cannot make %1 raw").arg(QLatin1String(name)));
+        ::close(hold);
         ::close(master);
         return false;
     }
